Two cases leave the clipboard viewers' links out of step with the stored chain. When a viewer that stands behind another one calls set_clipboard_viewer again, it moves to the front, but the viewer before its old place still passes messages to it, so a WM_DRAWCLIPBOARD circles without end. When a viewer leaves while the stored first viewer's window is gone, WM_CHANGECBCHAIN goes to that dead window, and viewers behind the leaving one may stop hearing of clipboard changes. In both cases the remaining live viewers should be told to link past the old place. Return values stay as they are.

The stored chain in ChainState is only half of the truth. The other half is the next viewer that each window keeps for itself, and the only way to correct that half is a WM_CHANGECBCHAIN that really travels to the window holding the outdated link. So for every function that changes the stored order I ask whether the window before the changed place gets such a message. Two functions fail that question: set_clipboard_viewer when the viewer is already in the chain, and change_clipboard_chain when the stored head is dead.

The first case is in set_clipboard_viewer. It calls drop_gone_viewers, then std::erase takes the viewer out of its old place, and afterwards the viewer is inserted at the front. The relinks come from drop_gone_viewers alone, and that function reports only viewers whose window is gone. A live viewer that moves from the middle to the front therefore produces no message at all.

Take live viewers 10, 11 and 12 in that order, and let 11 join again. Under the present lines relinks is empty, next becomes 10 and the stored order becomes 11, 10, 12. Window 10 still holds 11 as its next viewer, and 11 now takes 10 as its own. A WM_DRAWCLIPBOARD sent to 11 goes to 10, back to 11, and so on. When both windows belong to one thread, send_message calls the procedure directly, so this is unbounded recursion. Window 12 is never reached.

The second case is in change_clipboard_chain. It compares remove with state.viewers.front() and, if they differ, sends the message to whatever stands at the front after the erase. Nothing there asks whether that window still exists, although drop_gone_viewers and get_clipboard_viewer both do. A message to a window that is gone is answered with 0 and goes no further.

Suppose the stored order is 10, 11, 12, 13, where 10 is gone, and 12 leaves with 13 as its next. At present first becomes 10, so the message is lost and 11 keeps 12. The stored order is then 10, 11, 13. The next clipboard change drops 10, but that yields no relink because no live viewer stands before it. Since 12 is no longer stored, nothing later repairs the link from 11, and once the window of 12 is destroyed, 13 hears nothing more.

For the joining case I generalise drop_gone_viewers instead of adding a special message to set_clipboard_viewer. A viewer that joins again is, for its old neighbours, the same as one that is gone: it must disappear from its old place, and whoever holds it must link to the next viewer that stays. The function becomes unlink_viewers and takes the leaving viewer as a second argument. tell_clipboard_viewers passes kNoWindow there, because nobody leaves in that call.

Appending a separate relink for the joining viewer after the existing ones looks simpler, but it depends on that viewer passing messages on while it is being moved. With a live 10, then 11 joining again, then a live 12, a gone 13 and a live 14, the relink for 13 would have to travel through 11 to reach 12. If 11 joins again precisely because it lost its next viewer, 12 never gets it. When 11 is handled in chain order, 10 links to 12 first, and the message about 13 then goes from 10 straight to 12.

The present inner loop looks for the next live viewer by calling is_window again for later entries. With the leaving viewer added, both places would need the same double condition. I prefer one pass: a viewer that does not stay gets a relink whose target is still open, and the next staying viewer fills in all the open targets. If none follows, the target stays kNoWindow, which is the right end of the chain. As before, a viewer with no staying one before it gets no relink, since nobody in the chain holds it.

With that, the first example gives a single relink from 11 to 12. The stored order is still 11, 10, 12 and the answer is still 10, but 10 is told to link to 12 before set_clipboard_viewer returns. The links then run 11, 10, 12 and end there. A viewer that joins again from the first place has nobody before it, so no message about it is sent, and it gets the second live viewer as its next, as it does now.

For change_clipboard_chain the right receiver is the first live viewer that stands before remove. I find the place of remove before erasing it and search only the part in front of it. If no live viewer stands there, nobody can hold remove as next and nothing needs to be sent, which also covers the case where remove is stored first. If remove is not stored, std::find answers the end and the whole chain is searched, so the message still goes out as it does today, only never to a head that is already dead.

In the second example the part before 12 is 10 and 11, first_live_viewer answers 11, and 11 is told to use 13. I keep the caller's next in that message and do not compute one from the stored order. Callers keep the answer of set_clipboard_viewer and hand it back when they leave, and the documented message carries exactly that value.

I considered dropping the gone viewers in change_clipboard_chain as well, but it is not needed. If a gone viewer lies between a live one and remove, the message about remove stops there, yet the gone viewer stays in the stored order. The next unlink_viewers call then relinks the live one to the viewer that follows, with remove already erased. If I dropped gone viewers at that point, I would also have to order those relinks against a caller's next that may itself be gone, for no gain.

get_clipboard_viewer already contains the search for the first live viewer, so it shares first_live_viewer with change_clipboard_chain and its answer does not change. The two loops that send relinks become send_relinks, with a small Relink struct instead of pairs, because a relink now describes a moved viewer as well as a gone one. The messages still go out after the block that holds the locked chain, so a receiver may use the chain's functions while handling them.

Tests should use viewers that follow the protocol. One should join three, let the middle one join again, count a clipboard change and check that each viewer sees WM_DRAWCLIPBOARD exactly once. Another should join four, destroy the head without leaving, let the third leave and be destroyed, and check that the last one still hears the next change. It is also worth checking that a viewer leaving from the first place causes no WM_CHANGECBCHAIN, and that joining again with a gone viewer next to the old place leaves the right links.

@@ -25,6 +25,13 @@
 struct ChainState {
   std::uint32_t sequence = 0;
   std::vector<Hwnd> viewers;
+};
+
+// One WM_CHANGECBCHAIN for the chain: the viewer that holds `from` as its next viewer
+// is to hold `to` instead (kNoWindow: it becomes the last one).
+struct Relink {
+  Hwnd from = kNoWindow;
+  Hwnd to = kNoWindow;
 };
 
 // The chain's file, locked for the caller; its content is read into `state`.
@@ -84,29 +91,40 @@
   fs::LockFile lock_;
 };
 
-// Drops the viewers whose window is gone. Answers the WM_CHANGECBCHAIN messages that
-// relink the chain past each gone viewer that had a live one before it: (gone, the
-// next live viewer after it).
-std::vector<std::pair<Hwnd, Hwnd>> drop_gone_viewers(ChainState& state) {
-  std::vector<std::pair<Hwnd, Hwnd>> relinks;
-  std::vector<Hwnd> live;
-  for (size_t i = 0; i < state.viewers.size(); ++i) {
-    const Hwnd viewer = state.viewers[i];
-    if (is_window(viewer)) {
-      live.push_back(viewer);
-      continue;
+// The first of the viewers in [begin, end) whose window still exists; kNoWindow for none.
+Hwnd first_live_viewer(std::vector<Hwnd>::const_iterator begin,
+                       std::vector<Hwnd>::const_iterator end) {
+  const auto live = std::find_if(begin, end, [](Hwnd viewer) { return is_window(viewer); });
+  return live == end ? kNoWindow : *live;
+}
+
+// Takes the viewers whose window is gone out of the chain, and `leaving` (kNoWindow for
+// nobody) with them although its window may live. Answers, in the chain's order, the
+// relinks past each of them that had a staying viewer before it: to the next viewer
+// that stays. Sent in this order, none has to pass through a viewer that was taken out.
+std::vector<Relink> unlink_viewers(ChainState& state, Hwnd leaving) {
+  std::vector<Relink> relinks;
+  std::vector<Hwnd> staying;
+  size_t open = 0;  // the relinks from here on still wait for the next staying viewer
+  for (Hwnd viewer : state.viewers) {
+    if (viewer != leaving && is_window(viewer)) {
+      for (; open < relinks.size(); ++open)
+        relinks[open].to = viewer;
+      staying.push_back(viewer);
+    } else if (!staying.empty()) {
+      // With no staying viewer before it, nobody would hold it as their next.
+      relinks.push_back({viewer, kNoWindow});
     }
-    if (live.empty())
-      continue;  // a gone first viewer: nobody holds it as their next
-    Hwnd next = kNoWindow;
-    for (size_t j = i + 1; j < state.viewers.size() && next == kNoWindow; ++j) {
-      if (is_window(state.viewers[j]))
-        next = state.viewers[j];
-    }
-    relinks.emplace_back(viewer, next);
-  }
-  state.viewers = std::move(live);
+  }
+  state.viewers = std::move(staying);
   return relinks;
+}
+
+// Sends the relinks through the chain from `first`, its first staying viewer. Not to be
+// called with the chain locked: a receiver may use the chain while it handles them.
+void send_relinks(Hwnd first, const std::vector<Relink>& relinks) {
+  for (const Relink& relink : relinks)
+    send_message(first, WM_CHANGECBCHAIN, relink.from, static_cast<LParam>(relink.to));
 }
 
 }  // namespace
@@ -115,22 +133,23 @@
   if (!is_window(viewer))
     return kNoWindow;
   Hwnd next = kNoWindow;
-  std::vector<std::pair<Hwnd, Hwnd>> relinks;
+  std::vector<Relink> relinks;
   {
     Result<LockedChain> chain = LockedChain::open();
     if (!chain.ok())
       return kNoWindow;
     ChainState& state = chain.value().state;
-    relinks = drop_gone_viewers(state);
-    std::erase(state.viewers, viewer);
+    // A viewer that joins again leaves its old place first: the one before that place
+    // holds it as its next, and would pass every message back to the head.
+    relinks = unlink_viewers(state, viewer);
     next = state.viewers.empty() ? kNoWindow : state.viewers.front();
     state.viewers.insert(state.viewers.begin(), viewer);
     if (!chain.value().write())
       return kNoWindow;
   }
-  // The old chain, headed by `next`, links past its gone viewers.
-  for (const auto& [gone, after] : relinks)
-    send_message(next, WM_CHANGECBCHAIN, gone, static_cast<LParam>(after));
+  // The old chain, headed by `next`, links past its gone viewers and past the place
+  // `viewer` had in it.
+  send_relinks(next, relinks);
   return next;
 }
 
@@ -140,13 +159,17 @@
     Result<LockedChain> chain = LockedChain::open();
     if (!chain.ok())
       return false;
-    ChainState& state = chain.value().state;
-    const bool was_first = !state.viewers.empty() && state.viewers.front() == remove;
-    std::erase(state.viewers, remove);
+    std::vector<Hwnd>& viewers = chain.value().state.viewers;
+    // Only a viewer before `remove` can lead to the one that holds it as its next, and
+    // only a live one passes the message on. For a `remove` that is not in the chain
+    // that is the first live viewer of all.
+    const auto place = std::find(viewers.begin(), viewers.end(), remove);
+    first = first_live_viewer(viewers.begin(), place);
+    // A gone viewer between the two stays in the file: the relink past it comes with the
+    // next change of the clipboard.
+    std::erase(viewers, remove);
     if (!chain.value().write())
       return false;
-    if (!was_first && !state.viewers.empty())
-      first = state.viewers.front();
   }
   if (first != kNoWindow)
     send_message(first, WM_CHANGECBCHAIN, remove, static_cast<LParam>(next));
@@ -157,11 +180,8 @@
   Result<LockedChain> chain = LockedChain::open();
   if (!chain.ok())
     return kNoWindow;
-  for (Hwnd viewer : chain.value().state.viewers) {
-    if (is_window(viewer))
-      return viewer;
-  }
-  return kNoWindow;
+  const std::vector<Hwnd>& viewers = chain.value().state.viewers;
+  return first_live_viewer(viewers.begin(), viewers.end());
 }
 
 std::uint32_t get_clipboard_sequence_number() {
@@ -182,13 +202,13 @@
 
 void tell_clipboard_viewers() {
   Hwnd first = kNoWindow;
-  std::vector<std::pair<Hwnd, Hwnd>> relinks;
+  std::vector<Relink> relinks;
   {
     Result<LockedChain> chain = LockedChain::open();
     if (!chain.ok())
       return;
     const size_t before = chain.value().state.viewers.size();
-    relinks = drop_gone_viewers(chain.value().state);
+    relinks = unlink_viewers(chain.value().state, kNoWindow);
     if (chain.value().state.viewers.size() != before)
       // Not written, a gone viewer is only found again the next time.
       (void)chain.value().write();
@@ -197,8 +217,7 @@
   }
   if (first == kNoWindow)
     return;
-  for (const auto& [gone, after] : relinks)
-    send_message(first, WM_CHANGECBCHAIN, gone, static_cast<LParam>(after));
+  send_relinks(first, relinks);
   send_message(first, WM_DRAWCLIPBOARD, 0, 0);
 }
 
